In the clonal input window, leaving any one of the four clone frequency fields rescales all four at once whenever they do not sum to 1. A user who wants four given values cannot simply type them one after another, because each entry changes the others and often itself. Please add an option to this window, off by default, that leaves the typed frequencies alone, apart from each field's own check, until Go brings them to a sum of 1. Turning the option off should apply the sum rule to the displayed values straight away. With the option off, the fields behave as today.

FrequencyExit does two things when a frequency field is left. It runs the field's own rule through CheckField, then calls KeepFrequenciesSummingToOne without any condition. That second call works on the four values in the state, so if they do not sum to 1, they are divided by their sum and shown again. The rule is right for a run, but it comes too early for someone who still has three fields to fill in.

An example shows the cost. Suppose the state holds 0, 0.5, 0, 0.5 and the user wants 0.25 for each clone. Typing 0.25 into TxtAB gives a sum of 1.25, so the fields become 0.2, 0.4, 0, 0.4. Typing 0.25 into TxtAsb then gives 0.2 + 0.25 + 0 + 0.4 = 0.85, and the fields become about 0.235, 0.294, 0 and 0.471. The first value has moved twice and the second is already not what was typed. To land on 0.25 everywhere, the user has to work out compensating entries.

Go does not need the early rescaling. BtnGoClonClick reads the four texts itself and then calls KeepFrequenciesSummingToOne, returning if the sum was zero. The guarantee that a run starts from frequencies summing to 1 therefore holds even if the exits do nothing about the sum. So the smallest sound change is to let the user switch off the sum step in the exit and keep the one in Go. With the option on, the same four entries of 0.25 stay as typed, their sum is exactly 1, and the run starts from them.

I considered dropping the rescaling from the exits altogether, but that would change what every current user sees after each entry, and some may rely on seeing the shares straight away. Rescaling only the other three fields would keep the value just typed, yet the second entry would still disturb the first. An option that starts off avoids both problems.

The option needs a place in the window and a place to keep its value. A checkable item in a small menu on the window's menu bar can be built in the constructor, so the form layout does not have to change. I give that menu no accelerator letter, because the buttons may already use some letters and I do not want to take one from them. For the value I use a dynamic property on the window, which FrequencyExit can read without a new member. An unset property reads as false, which gives the default for free.

I could read the item's checked state directly in FrequencyExit, but the order of events when the option is turned off argues against it. By the time the handler runs, the item is already unchecked, while a frequency field may still have the focus with an unfinished text. CommitFocusedField would then run that field's exit under the old rule and rescale from the state. With a separate property, the handler can leave the field first, while the option still holds, and only then clear the property.

This matters because the state and the texts can differ. FormActivate puts the state back to its defaults and leaves the texts as they were, so after a return to the window the screen may show 0.25 four times while the state holds 0, 0.5, 0, 0.5. Applying the sum rule to the state at that moment would find a sum of 1 and leave the displayed values unchecked. Turning the option off should therefore read the four texts first, as Go does. I move those four reads into one helper used by both places, in the same order, so Go still keeps whatever it read before a text that is not a number.

Turning the option on needs less. It must not leave the focused field, because that exit would still rescale and would spoil the value being typed. Setting the property is enough, and the later exit then only checks the entry. If a field refuses its entry while the option is being turned off, CheckField has already stored and shown a substitute, so the four texts can still be read and brought to a sum of 1.

A sum of zero also becomes easier to handle. With the option on, the user can set all four fields to 0 before typing new values, and no message interrupts that. If the four are still zero at Go or when the option is turned off, the existing message and reset apply. Two comments need adjusting: the one in FormActivate about when the state catches up with the texts, and the one in Go about where unsummed values come from.

A test should pin down the default first: with the option untouched, 0.25 in TxtAB over 0, 0.5, 0, 0.5 still gives 0.2, 0.4, 0, 0.4. With the option on, four entries of 0.25 should stay on screen and reach the run unchanged. Turning the option off over 0.25, 0.25, 0.25, 0.5 should show 0.2, 0.2, 0.2, 0.4, including after the window has been activated again and when the last value is still being typed.

@@ -1,7 +1,11 @@
 #include "UClonImput.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "FieldExit.h"
 #include "Help.h"
@@ -18,6 +22,24 @@
 using morvane::ui::Sim;
 namespace mui = morvane::ui;
 namespace rules = morvane::rules;
+
+namespace {
+
+// The option of the Frequencies menu, kept as a property of the window: the
+// frequency fields keep what is typed and the sum is left to Go. Not set,
+// which reads as off, until the user chooses it.
+constexpr char kSumAtGoOnly[] = "sumAtGoOnly";
+
+// X1..X4 := the four frequency fields as they read on the screen, each
+// stored as soon as it is read.
+void StoreFrequencyTexts(const Ui::TFrmClonImput &form) {
+  Sim().X[1] = mui::ReadReal(form.TxtAB->text());
+  Sim().X[2] = mui::ReadReal(form.TxtAsb->text());
+  Sim().X[3] = mui::ReadReal(form.TxtsaB->text());
+  Sim().X[4] = mui::ReadReal(form.Txtsasb->text());
+}
+
+} // namespace
 
 TFrmClonImput::TFrmClonImput(QWidget *parent)
     : InputForm(parent), ui(std::make_unique<Ui::TFrmClonImput>()) {
@@ -42,6 +64,25 @@
   OnClick(ui->BtnGoClon, [this] { BtnGoClonClick(); });
   OnClick(ui->BtnBackC, [this] { BtnBackCClick(); });
   OnTrigger(ui->Help1, [this] { Help1Click(); });
+
+  // The menu has no accelerator letter, so that it takes none from a button.
+  QMenu *frequencies = menuBar()->addMenu("Frequencies");
+  QAction *sumAtGo = frequencies->addAction("Rescale to a sum of 1 only at Go");
+  sumAtGo->setCheckable(true);
+  OnTrigger(sumAtGo, [this, sumAtGo] {
+    if (sumAtGo->isChecked()) {
+      // A text being typed stays as it is; its exit will only check it.
+      setProperty(kSumAtGoOnly, true);
+      return;
+    }
+    // The focused field is left while the option still holds, so that its
+    // exit rescales nothing; the four texts are then taken together, as Go
+    // takes them.
+    CommitFocusedField();
+    setProperty(kSumAtGoOnly, false);
+    StoreFrequencyTexts(*ui);
+    KeepFrequenciesSummingToOne();
+  });
 }
 
 TFrmClonImput::~TFrmClonImput() = default;
@@ -56,7 +97,8 @@
   morvane::PrepareClonalInput(Sim(), morvane::kClonePlotFileName);
   ui->GrpBxFitness->ResetOnActivate();
   // The field texts are left as the user typed them; only the state is
-  // back at its defaults until the fields are left or Go reads them.
+  // back at its defaults until the fields are left, or read by Go or by the
+  // Frequencies option being turned off.
 }
 
 void TFrmClonImput::TxtSoftPropExit() { CheckField(ui->TxtSoftProp, rules::SoftPropClonal); }
@@ -79,6 +121,10 @@
 
 void TFrmClonImput::FrequencyExit(QLineEdit *field, const morvane::FieldRule &rule) {
   CheckField(field, rule);
+  // With the option on, other frequencies may still have to be typed: the
+  // sum waits for Go, or for the option to be turned off.
+  if (property(kSumAtGoOnly).toBool())
+    return;
   // The sum is taken from the state: the other three are the values last
   // stored, not the texts on the screen.
   KeepFrequenciesSummingToOne();
@@ -113,14 +159,11 @@
   Sim().SoftProp = mui::ReadReal(ui->TxtSoftProp->text());
   Sim().TriesAB = ReadTries(ui->Txti->text());
   Sim().TriesaB = ReadTries(ui->Txtj->text());
-  Sim().X[1] = mui::ReadReal(ui->TxtAB->text());
-  Sim().X[2] = mui::ReadReal(ui->TxtAsb->text());
-  Sim().X[3] = mui::ReadReal(ui->TxtsaB->text());
-  Sim().X[4] = mui::ReadReal(ui->Txtsasb->text());
+  StoreFrequencyTexts(*ui);
   Sim().StopThreshold = mui::ReadReal(ui->TxtL->text());
   // The four values read may come from fields not left since an earlier
-  // series: a run starts only from frequencies that sum to 1, and the fields
-  // show the ones it uses.
+  // series, or typed with the sum left to Go: a run starts only from
+  // frequencies that sum to 1, and the fields show the ones it uses.
   if (!KeepFrequenciesSummingToOne())
     return;
 
